When a catalogue file holds stale records, `ContainerInfoList::Load` rewrites it without them. If that rewrite fails, the caller gets an empty list, although the records had already been read without trouble. A catalogue in a folder the process may not write to therefore looks as if it had no containers. A failed rewrite should leave the living records in the list. If the old file is already gone by then, the next save must not drop these records for being absent from the file. Files that cannot be read should still give an empty list, and failures stay unreported.

`Load` has one answer to every `XTOOStatus` that leaves `LoadRecords`: it clears `m_sync.Records` and reports nothing. That is right for a file that cannot be read, because there is nothing trustworthy to show. The last step of `LoadRecords` is different. By the time `RewriteFile` is called, `GetAll` has succeeded and `DecodeLiving` has put every living record into `records`. What can still fail is housekeeping on disk, yet its failure goes through the same catch and throws away a complete result.

The plainest case is a file that can be read but not removed. Take a catalogue with three records, `/keys/a`, `/keys/b` and `/keys/c`, where the container `/keys/c` no longer exists, in a folder without write permission. `DecodeLiving` leaves two records and returns true, then `CTOOFile::Remove` fails with `EACCES`, and because the status is made with the flag true it throws. Today `Load` ends with 0 records. With the failure contained it ends with 2, and the file is as it was.

The second case is worse, because the removal comes before the writing. If `Remove` succeeds and `PutList` then returns an error such as `ENOSPC`, the old file is gone, the new one is missing or incomplete, and the catch in `Load` clears the last good copy, which is the one in memory. For the same three records, that means 0 records in the list and no intact file either.

Keeping the list is not sufficient in that second case. The records come out of decoding as `StateSynced`, and the contract of `Save` says that a synced record which the file does not hold is dropped. The next save would therefore finish the loss that the failed rewrite began. `StateAdded` has the meaning I need: such a record is kept even if the file lacks it, and it becomes `StateSynced` once it is saved. In the example, the two records stay in the list as `StateAdded`.

The state has to follow what is on disk, so the moment of the change matters. While the old file still stands, `StateSynced` is correct, and a failed removal must not touch it. Directly after the removal the records become `StateAdded`, and once the new file is written completely they go back to `StateSynced`. Setting the state before the writing, and not in the catch, also covers a lack of memory during the write. `std::bad_alloc` is not an `XTOOStatus` and still leaves `Load`, but the records it leaves behind are then already marked for keeping.

For this I split `RewriteFile` at the point between removal and writing, so that the change of state can sit there, and let a third function, `CleanFile`, run both halves and absorb the `XTOOStatus`. An `XTOOFile` is caught as well, since it derives from `XTOOStatus`. The check of `status.Status()` after `Remove` stays, because a base library that raises nothing must still not lead to writing on top of the old records. The order of operations, the cleaned mark and the written blobs stay the same too.

I considered writing a second file and renaming it over the first, which would avoid the gap altogether. The comment on `RewriteFile` says that the unlocked gap between removal and writing is kept on purpose, and other processes use the same file, so I leave that sequence alone. I also considered catching the failure in `Load` and deciding there whether to clear. However, `Load` sees only a status and cannot tell a read failure from a rewrite failure, nor whether the old file is gone.

Some limits remain. A write that breaks off can leave a partial file. I do not remove it, because without a lock another process may have put its own file there meanwhile. Whether a later `Save` copes with such a partial file depends on how the merge reads it, and that still has to be checked. A further `Load` reads the disk again and replaces the list, so the records kept in memory last only until then. After a failed removal the cleaned mark on disk is still 0, so the next load simply tries the cleaning again.

The contract of the class fits the new outcome. It promises an empty list for a missing, empty, damaged or unreadable file, and a file that merely cannot be rewritten is none of these. The comment in the catch of `Load` needs a sentence saying that only read failures arrive there.

A test should load a catalogue with one stale and two living records from a folder without write permission, and expect the two living ones with `StateSynced` and an unchanged file. It must not run as root, where the permission would not apply. A second test should make the writing fail after the removal and expect both records as `StateAdded`. A successful cleaning should still end with `StateSynced`, and a damaged file should still give an empty list.

@@ -1,4 +1,5 @@
-// Loading a catalogue, and cleaning its file once.
+// Loading a catalogue, and cleaning its file once. The records count as loaded before the cleaning
+// starts: if it fails, the list keeps them.
 
 #include "catalogue/ContainerInfoList.h"
 #include "catalogue/RunningEdit.h"
@@ -42,6 +43,13 @@
   return record;
 }
 
+// Sets the state of all records, which tells the next save what to do with them.
+void SetState(std::list<ContainerInfo>& records, unsigned int state) {
+  for (ContainerInfo& record : records) {
+    record.State = state;
+  }
+}
+
 // Decodes the blobs into `records`. Stale ones are dropped, from `blobs` too; true when there were
 // any.
 bool DecodeLiving(std::list<IdentObj>& blobs, std::list<ContainerInfo>& records) {
@@ -59,16 +67,40 @@
   return dropped;
 }
 
-// Kept on purpose: no lock keeps other processes away between the removal and the writing.
-void RewriteFile(CTOOString const& fileName, std::list<IdentObj> const& blobs) {
+// Throws when the file could not be removed.
+void RemoveFile(CTOOString const& fileName) {
   XTOOFile const status(true);
   CTOOFile::Remove(fileName, status);
   // A base library may raise nothing; writing on top would leave the old records in place.
   ThrowUnlessZero(static_cast<unsigned int>(status.Status()), fileName);
+}
+
+// Writes the blobs to a new file that is marked as cleaned. Throws when it is not complete; what was
+// written until then stays.
+void WriteCleaned(CTOOString const& fileName, std::list<IdentObj> const& blobs) {
   CQuasiStructFile file(fileName, true, true);
   ThrowUnlessZero(static_cast<unsigned int>(file.Status()), fileName);
   file.Words.CleanedMark = kCleaned;
   ThrowUnlessZero(file.PutList(blobs), fileName);
+}
+
+// Replaces the file by one that holds only `blobs`, from which `records` were decoded. A failure is
+// not reported and costs no record: the states tell the next save whether the file can be relied on.
+//
+// Kept on purpose: no lock keeps other processes away between the removal and the writing.
+void CleanFile(CTOOString const& fileName, std::list<IdentObj> const& blobs,
+               std::list<ContainerInfo>& records) {
+  try {
+    RemoveFile(fileName);
+    // Until the new file is complete, only the list holds the records. A save would drop synced
+    // ones that the file lacks; added ones it keeps.
+    SetState(records, ContainerInfo::StateAdded);
+    WriteCleaned(fileName, blobs);
+    SetState(records, ContainerInfo::StateSynced);
+  } catch (XTOOStatus const&) {
+    // Either the old file could not be removed, and the records are still synced with it, or the
+    // new one is not complete, and they are marked as added.
+  }
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
   try {
     LoadRecords();
   } catch (XTOOStatus const&) {
+    // Only failures to read the file arrive here; CleanFile deals with its own.
     // Kept on purpose: nothing is reported, and the list is emptied after its lock was released.
     m_sync.Records.clear();
   }
@@ -106,6 +139,7 @@
   std::list<IdentObj> blobs;
   ThrowUnlessZero(file.GetAll(blobs), m_fileName);
   if (DecodeLiving(blobs, records)) {
-    RewriteFile(m_fileName, blobs);
+    // The list is complete by now, so a failure must not empty it.
+    CleanFile(m_fileName, blobs, records);
   }
 }
